Names under mounted folders do not always lead back to where they came from. When one backend is mounted on several folders, a change it reports is listed under the first folder only. A changed name is also listed when a folder mounted further in takes it over, even if that folder is kept in files, and an open handle can carry such a name. A backend mounted on "/" receives no ordinary absolute name. Changes should be listed under every folder that really leads to them, handles should carry such a name, and "/" should work, meaning the same mount as the empty folder name.

The mount table is used in two directions. `BackendFor` turns a full fileblock name into a backend and a relative name, while `ChangedElsewhere` and `OpenBackendFileblock` glue a folder and a relative name back into a full one. The first direction respects nesting, because the longest matching folder wins. The other two concatenate strings without asking whether the result would resolve to the same mount, and the problems with several folders and with nested folders start there.

The first fault is in how `ChangedElsewhere` asks its backends. It walks the mounts and calls `changedElsewhere()` on the backend of each one. The interface defines that answer as what changed since the last call, so the call uses the answer up. A backend mounted on two folders is asked twice in one pass, and the second question normally finds nothing left.

Take one backend mounted on "/data" and then on "/archive", with a pending change to "ACME/CUSTOMER". Today the first mount yields "/data/ACME/CUSTOMER" and the second asks again and gets an empty list, so "/archive/ACME/CUSTOMER" is missing although both names reach the same fileblock. If the backend is asked once and its answer is used for both mounts, both names come out, in table order.

The second fault is shadowing. Suppose a backend is on "/data" and `MountFiles` keeps "/data/WORK" in files. If the backend reports "WORK/T", the present loop lists "/data/WORK/T". `BackendFor` sends that same name to files, because "/data/WORK" is the longer match and its backend is null. The header promises that fileblocks in files are never among the reported names, so this entry is wrong.

The name of an open handle has the same weakness. `OpenBackendFileblock` takes the first mount whose backend matches and never looks at nesting. With the mounts above and the same backend also on "/archive", opening "/archive/WORK/T" gives the relative name "WORK/T", and the handle is named "/data/WORK/T", which is a file. With the new check the "/data" mount is passed over and the handle is called "/archive/WORK/T".

The third fault is the root folder. `withoutTrailingSlash` deliberately keeps a lone "/", but `BackendFor` then requires another slash right after the folder. For the name "/T" and the folder "/", the size test asks for more than 2 characters and fails. For "/ACME/T" the size is enough, but the character at position 1 is "A" and not a slash. So the mount is accepted and then matches no ordinary absolute name, and a reported change would read "//T".

I could treat "/" as a special case wherever a folder and a name are joined or compared, but that is three places that must agree. Storing the folder with exactly one trailing slash is simpler: "/data", "/data/" and "/data//" all become "/data/", and the root becomes "/". Joining is then plain concatenation, and matching is a prefix comparison plus the requirement that something follows the prefix.

That representation keeps the existing distinctions. "/database/T" does not start with "/data/", so the two folders stay apart, and "/data" itself is shorter than the prefix, so the folder is not taken for a fileblock inside it. The old condition, a name longer than the folder size plus one, is the same bound as a name longer than the prefix. Comparing prefix lengths also ranks nested mounts as comparing folder lengths did.

One side effect is that the empty folder name also becomes "/". Today an empty folder happens to work as a root mount, since the character after zero characters of "/T" is a slash. It keeps working, but it and "/" are now one entry, so mounting or unmounting either one affects the other. I think that is right, because they cover the same names and two entries of equal length could not be ranked.

For the reverse direction I want the forward rule itself and not a second version of it. The longest-prefix search moves out of `BackendFor` into a helper, and a small predicate asks whether a mount's prefix plus a relative name resolves to that very mount. `ChangedElsewhere` and `OpenBackendFileblock` both use the predicate, so a name they make leads back to its mount by construction. `BackendFor` keeps its early return for an empty table and its null result for folders kept in files.

The search helper has to take a name that is already in the form `FileblockName` makes. Running a joined name through `FileblockName` again could strip something that looks like an extension from a name that has already lost its own. The relative names from `BackendFor` are in that form, and the backend interface describes its reported names as relative and without extension, so no second conversion is needed.

Asking each backend once needs a place for its answer during the pass. A local `std::map` keyed by the backend pointer does this, and it lives only as long as the call. I prefer it to looping over backends first and folders second, because the outer loop stays on the mounts and the names keep their present order. The existing check against duplicates stays as well.

Handles need one more thought. `OpenBackendFileblock` receives only the backend, the relative name and the read-only flag, so it cannot know which of several folders the caller used, and its signature is shared with the engine. It therefore still takes the first suitable folder in the table. The change watcher in the interface uses both `ChangedElsewhere` and the handle's `FileblockName`, probably to compare them, and since changes are now listed under every folder that leads to them, the handle's name is among the reported ones as long as the mounts stay as they were at the open. A handle opened before an inner folder is mounted over it keeps its old name, which is then no longer reported; I accept that, because the name itself now means something else.

The tests should use a backend that empties its list of changes when asked. Mounted on "/data" and "/archive", it should give both full names in one call and nothing in the next. With "/data/WORK" kept in files, a reported "WORK/T" should not appear under "/data", and a handle opened through "/archive" should carry the "/archive" name. A backend on "/" should receive "/ACME/T" as "ACME/T" and report it without a doubled slash. "/database/T" must still miss a mount on "/data".

@@ -1,6 +1,7 @@
 // The mount table of the backend seam and the fileblock handles of backend fileblocks.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,36 +17,62 @@
 
 // A mount with a null backend keeps a folder below a mounted one in files.
 struct Mount {
-    std::string folder;                // without a trailing slash
+    std::string prefix;                // the folder with one trailing slash ("/data/", "/")
     std::shared_ptr<Backend> backend;  // null: the folder's fileblocks are files
 };
 // Searched linearly; each folder appears at most once, since every mount first removes any entry
 // for the same folder.
 std::vector<Mount> gMounts;
 
-// Trailing slashes are dropped but a lone "/" is kept, so "/data//" becomes "/data".
-std::string withoutTrailingSlash(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/')
+// What every name in the folder starts with: "/data" and "/data//" both give "/data/". The root
+// folder gives "/", and so does an empty folder name.
+std::string prefixOf(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
+    folder += '/';
     return folder;
+}
+
+void removeMount(const std::string& prefix) {
+    gMounts.erase(std::remove_if(gMounts.begin(), gMounts.end(),
+                                 [&](const Mount& m) { return m.prefix == prefix; }),
+                  gMounts.end());
+}
+
+// The innermost mount that holds a name, which is given as FileblockName makes it; null when no
+// mounted folder holds it.
+const Mount* innermostMount(std::string_view name) {
+    const Mount* found = nullptr;
+    for (const Mount& m : gMounts) {
+        // The name must go on after the prefix, so "/data/" matches neither "/database/T" nor the
+        // folder itself; the longest matching prefix wins.
+        if (name.size() > m.prefix.size() && name.compare(0, m.prefix.size(), m.prefix) == 0 &&
+            (!found || m.prefix.size() > found->prefix.size()))
+            found = &m;
+    }
+    return found;
+}
+
+// Whether the full name made from a mount and a relative name leads back to that mount; it does
+// not when a folder mounted further in takes the name over.
+bool leadsBackTo(const Mount& m, const std::string& relative) {
+    return innermostMount(m.prefix + relative) == &m;
 }
 
 }  // namespace
 
 // Any earlier mount of the same folder is replaced; a null backend only removes it.
 void MountBackend(const std::string& folder, std::shared_ptr<Backend> backend) {
-    const std::string f = withoutTrailingSlash(folder);
-    gMounts.erase(std::remove_if(gMounts.begin(), gMounts.end(),
-                                 [&](const Mount& m) { return m.folder == f; }),
-                  gMounts.end());
-    if (backend) gMounts.push_back({f, std::move(backend)});
+    const std::string prefix = prefixOf(folder);
+    removeMount(prefix);
+    if (backend) gMounts.push_back({prefix, std::move(backend)});
 }
 
 void MountFiles(const std::string& folder) {
-    const std::string f = withoutTrailingSlash(folder);
+    const std::string prefix = prefixOf(folder);
     // The earlier entry is removed first, then a null entry shadows the folder for BackendFor.
-    MountBackend(f, nullptr);
-    gMounts.push_back({f, nullptr});
+    removeMount(prefix);
+    gMounts.push_back({prefix, nullptr});
 }
 
 void UnmountAllBackends() {
@@ -69,12 +96,19 @@
 
 std::vector<std::string> ChangedElsewhere() {
     std::vector<std::string> names;
+    // Each backend is asked once, whatever the number of its folders: its answer covers the time
+    // since the last call, so asking again for the next folder would find nothing left.
+    std::map<Backend*, std::vector<std::string>> answers;
     for (const Mount& m : gMounts) {
         if (!m.backend) continue;
-        for (const std::string& relative : m.backend->changedElsewhere()) {
+        const auto [answer, isNew] = answers.try_emplace(m.backend.get());
+        if (isNew) answer->second = m.backend->changedElsewhere();
+        for (const std::string& relative : answer->second) {
+            // Below a folder mounted further in, the full name is another fileblock's.
+            if (!leadsBackTo(m, relative)) continue;
             // Relative names are prefixed with the mounted folder, and a name reported more than
             // once is listed once.
-            std::string name = m.folder + "/" + relative;
+            std::string name = m.prefix + relative;
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(std::move(name));
         }
@@ -86,18 +120,10 @@
     // With no mounts every name is a file, and the name is not even computed.
     if (gMounts.empty()) return nullptr;
     const std::string data = FileblockName(name);
-    // The innermost mounted folder that holds the name.
-    const Mount* found = nullptr;
-    for (const Mount& m : gMounts) {
-        // The name must be longer than the folder and continue with '/', so "/data" does not match
-        // "/database/T" nor the folder itself; the longest matching folder wins.
-        if (data.size() > m.folder.size() + 1 && data.compare(0, m.folder.size(), m.folder) == 0 &&
-            data[m.folder.size()] == '/' && (!found || m.folder.size() > found->folder.size()))
-            found = &m;
-    }
+    const Mount* found = innermostMount(data);
     // When the innermost folder is kept in files, the name is a file even below a mounted folder.
     if (!found || !found->backend) return nullptr;
-    if (relative) *relative = data.substr(found->folder.size() + 1);
+    if (relative) *relative = data.substr(found->prefix.size());
     return found->backend.get();
 }
 
@@ -116,11 +142,12 @@
     fb->numKeys = numKeys;
     fb->recordLength = fb->backend->recordLength();
     fb->dataName = relative;
-    // A backend mounted on several folders takes the first matching folder in the table for its
-    // name.
+    // With a backend mounted on several folders, the handle is named after the first of them in
+    // the table whose full name leads back to the backend: one of the names ChangedElsewhere
+    // gives for the fileblock.
     for (const Mount& m : gMounts)
-        if (m.backend.get() == backend) {
-            fb->mountedName = m.folder + "/" + relative;
+        if (m.backend.get() == backend && leadsBackTo(m, relative)) {
+            fb->mountedName = m.prefix + relative;
             break;
         }
     // The marker is set once every field is filled, just before the handle is registered.
